The tool area tests never change the connection while a retrieval is running. The row tagged "finished, unplugged meanwhile" claims to do so, but its unit is already disconnected before the first percentage arrives. A status object that ignored connection changes during a retrieval would therefore pass the retrieval rows. Please cover a connection that is lost, lost and regained, or reported ok again partway through a retrieval. Check the commands while the retrieval goes on and after it ends. The misleading row should keep its checks, but its tag and comment should describe what it really sets up.

The weakness is in the order of calls in toolbarDuringRetrieval. It creates a CMainWindowStatus, calls setConnectionState once with either CS_Ok or CS_CommunicationError, and then feeds the whole progress list through setRetrievalProgress. The connection is fixed before the first percentage, so no row of that table can express a cable pulled out at 40 percent.

The row "finished, unplugged meanwhile" hides this. Its comment speaks of a unit unplugged before the end, but the row passes false for connected and the list 0, -1. The object therefore sees CS_CommunicationError, then 0, then -1. The expected flags are right for that sequence: no retrieval running, retrieval disabled and export enabled. What they describe, however, is a unit that is disconnected throughout, not one that goes away on the way.

This matters because retrieveEnabled depends on two independent facts: it is true only when the unit is connected and no retrieval is running. exportEnabled depends on the retrieval alone. If the class ever remembered the connection from the start of a retrieval, or ignored setConnectionState until the retrieval ended, the retrieval rows would still pass. The window would then offer retrieval for a unit that is gone, or refuse it for one that is back.

I considered extending the existing table, either with a second connection column or by mixing states and percentages in one list. A second column would touch every row and still could not express a loss followed by a return. A mixed list would need a marker to tell state 0 from percentage 0, which makes the rows harder to read. A separate slot with its own _data function keeps the existing rows as they are and fits the pairing used throughout this class.

The new slot, connectionDuringRetrieval, always begins with CS_Ok and the percentages 0 and 40. It then applies the row's list of states, checking isConnected after each one against whether that state is CS_Ok. Next it feeds 60 and expects a running retrieval with both commands disabled, whatever the connection is. Finally it feeds the row's ending value and expects no running retrieval, export enabled, and retrieval enabled exactly when the last state is ok.

Take the row that loses the unit for good, with the single state CS_NotConnected and the ending -1. The nearest present row gives the object CS_CommunicationError, 0, -1, so the connection never changes after the start. The new sequence is CS_Ok, 0, 40, CS_NotConnected, 60, -1. At 60 both commands are disabled, and after -1 retrieveEnabled is false while exportEnabled is true. An object that still held the CS_Ok from the start would fail at the isConnected check right after the state change.

The opposite case is a unit that comes back. With the states CS_NotConnected and CS_Ok and the ending -1, isConnected goes false and then true. At 60 retrieval must still be disabled, because the retrieval is running even though the unit is connected again. After -1 both commands are enabled. No present row can reach this result through a reconnection, since each one calls setConnectionState only once. I also include a loss and a return after a communication error that end with -3, and a plain repeated CS_Ok, which must not open retrieval early.

I deliberately make no claim about the running flag between a connection change and the next percentage. The status class describes the flag in terms of progress reports, so a connection change probably leaves it alone, but the existing checks do not settle that. Once 60 has arrived, the positive percentage itself says that the retrieval is running, just as 40 and 80 do in the "half way" row. Checking there keeps the test on firm ground and still covers the period in which a user could press the buttons.

The misleading row keeps its inputs and its three expectations, because a retrieval ending while the unit is disconnected is still worth testing. It only needs an honest tag and comment, so it becomes "finished, not connected". The comment beside the single setConnectionState call should also say that the connection holds for the whole sequence, so that the next reader sees which of the two tests to extend. Anyone who selects that row by its tag on the command line has to use the new tag.

The introductory comment needs a small correction too. It says that the status tests run a sequence of calls and then read the flags, while the new slot also reads them between the calls. Nothing outside the tests changes, no widget is created, and the new columns use QList<int>, int and bool. QList<int> already serves as a column type for the percentages, so no further meta-type declaration is needed.

@@ -3,8 +3,8 @@
  * created. Each test slot pairs with a _data function whose rows QFETCH reads back by column name.
  * Page tests build CMainWindowPages from the service-page option and ask it for tab order, index
  * lookups, command pages and export file names. Status tests drive a CMainWindowStatus through a
- * sequence of setConnectionState and setRetrievalProgress calls and then read the flags the tool
- * area uses.
+ * sequence of setConnectionState and setRetrievalProgress calls and read the flags the tool area
+ * uses: after the last call and, where the connection changes during a retrieval, also on the way.
  */
 #include "MainWindowPages.h"
 #include "MainWindowStatus.h"
@@ -36,6 +36,8 @@
     void unitIndicator();
     void toolbarDuringRetrieval_data();
     void toolbarDuringRetrieval();
+    void connectionDuringRetrieval_data();
+    void connectionDuringRetrieval();
 };
 
 void tst_MainWindowRules::pageOrder_data()
@@ -207,8 +209,8 @@
     QTest::newRow("finished") << true << QList<int> { 0, 40, -1 } << false << true << true;
     QTest::newRow("no records: -2, -1") << true << QList<int> { 0, -2, -1 } << false << true << true;
     QTest::newRow("communication error") << true << QList<int> { 0, -3 } << false << true << true;
-    // Unplugged before the end, the unit can no longer retrieve, but export comes back on.
-    QTest::newRow("finished, unplugged meanwhile") << false << QList<int> { 0, -1 } << false << false << true;
+    // Not connected from the start: the end brings export back on, but not the retrieval.
+    QTest::newRow("finished, not connected") << false << QList<int> { 0, -1 } << false << false << true;
 }
 
 void tst_MainWindowRules::toolbarDuringRetrieval()
@@ -220,7 +222,8 @@
     QFETCH(bool, exports);
     CMainWindowStatus status;
     // A communication error stands for a unit that is not connected, since isConnected is false in
-    // that state.
+    // that state. The connection holds for the whole sequence; connectionDuringRetrieval changes it
+    // on the way.
     status.setConnectionState(connected ? CMainObject::CS_Ok : CMainObject::CS_CommunicationError);
     for (int nPercentage : progress)
         status.setRetrievalProgress(nPercentage);
@@ -230,6 +233,48 @@
     QCOMPARE(status.exportEnabled(), exports);
 }
 
+void tst_MainWindowRules::connectionDuringRetrieval_data()
+{
+    QTest::addColumn<QList<int>>("states");
+    QTest::addColumn<int>("ending");
+    QTest::addColumn<bool>("connected");
+    // The states arrive in order between two percentages of a running retrieval; ending is the
+    // negative value that ends it, and connected is what the last state leaves.
+    QTest::newRow("unplugged") << QList<int> { CMainObject::CS_NotConnected } << -1 << false;
+    QTest::newRow("unplugged and back")
+        << QList<int> { CMainObject::CS_NotConnected, CMainObject::CS_Ok } << -1 << true;
+    QTest::newRow("communication error") << QList<int> { CMainObject::CS_CommunicationError } << -3 << false;
+    QTest::newRow("communication error and back")
+        << QList<int> { CMainObject::CS_CommunicationError, CMainObject::CS_Ok } << -3 << true;
+    QTest::newRow("ok reported again") << QList<int> { CMainObject::CS_Ok } << -1 << true;
+}
+
+void tst_MainWindowRules::connectionDuringRetrieval()
+{
+    QFETCH(QList<int>, states);
+    QFETCH(int, ending);
+    QFETCH(bool, connected);
+    CMainWindowStatus status;
+    status.setConnectionState(CMainObject::CS_Ok);
+    status.setRetrievalProgress(0);
+    status.setRetrievalProgress(40);
+    // Each state counts at once, not only after the retrieval.
+    for (int nState : states) {
+        status.setConnectionState(CMainObject::EConnectionState(nState));
+        QCOMPARE(status.isConnected(), nState == CMainObject::CS_Ok);
+    }
+    // While the retrieval goes on, both commands stay off, even for a unit that is back.
+    status.setRetrievalProgress(60);
+    QVERIFY(status.isRetrievalRunning());
+    QVERIFY(!status.retrieveEnabled());
+    QVERIFY(!status.exportEnabled());
+    // The end opens export in any case, and retrieval only for a connected unit.
+    status.setRetrievalProgress(ending);
+    QVERIFY(!status.isRetrievalRunning());
+    QCOMPARE(status.retrieveEnabled(), connected);
+    QVERIFY(status.exportEnabled());
+}
+
 // Runs under a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(tst_MainWindowRules)
 #include "tst_MainWindowRules.moc"
